The tests' key listing takes any failure of `enumerate_subkey` for the end of the subkeys, so a wrong error can pass as a short or empty list. Listing should accept just the documented end result, 259, and a test should pin down that asking behind the last subkey leaves the name alone.

The `subkeys` helper counts `index` up for as long as `enumerate_subkey` returns 0 and discards the value that ends the loop. The registry interface documents 259, `error::no_more_items`, for an index behind the last subkey, and it promises that a failing operation leaves its outputs alone. The helper checks neither, so a test that expects an empty list also passes when the enumeration breaks down with some other error.

Take a key with two subkeys where index 1 wrongly answers 1018. Today the helper returns one name and reports nothing itself; a caller that only looks at the first name would not notice. With the result kept and compared after the loop, the same run fails and shows 1018 against 259. For a key without subkeys, index 0 should answer 259 at once, so the helper still returns an empty list, and the check holds there too.

I put the check into the helper and not into single tests, because each listing made through it then gains the check and no test has to repeat it. An `EXPECT_EQ` fits better than an `ASSERT_EQ` here: the helper returns a vector, which a fatal assertion does not allow, and `close_key` should run in any case. If `open_key` fails, its own expectation already reports that, and a second failure from the enumeration does no harm.

The helper can't show what happens to `name` at the end, so that needs a test of its own. One settings file with the single subkey `Only` is enough: index 0 gives `Only`, and index 1 is the closest index behind the last. The largest 32-bit index belongs there as well, since it would expose a bounds check that adds to the index and wraps around. After both refusals `name` must still be `Only`. Opening `Only` itself and asking for index 0 covers a key with no subkeys at all, again with `name` unchanged. All of this follows from the interface's contract, so the registry itself should need no change.

@@ -65,9 +65,12 @@
         registry_key key = 0;
         EXPECT_EQ(from.open_key(path, registry_access::read, key), 0U);
         std::u16string name;
-        for (std::uint32_t index = 0; from.enumerate_subkey(key, index, name) == 0; ++index) {
+        std::uint32_t result = 0;
+        for (std::uint32_t index = 0; (result = from.enumerate_subkey(key, index, name)) == 0; ++index) {
             names.push_back(text::unicode::encode_utf8(name));
         }
+        // Any other error would pass for the end and cut the list short unnoticed.
+        EXPECT_EQ(result, error::no_more_items);
         from.close_key(key);
         return names;
     }
@@ -120,6 +123,22 @@
     EXPECT_THAT(subkeys(registry, key_path).front(), "a 9");
     // The root lists HARDWARE even though no file mentions it.
     EXPECT_THAT(subkeys(registry, u""), testing::ElementsAre("HARDWARE", "SOFTWARE"));
+}
+
+TEST_F(LinuxRegistry, LeavesTheNameAloneBehindTheLastSubkey) {
+    folder_.put("settings.reg", head + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\\Only]\n");
+    linux_registry registry(options());
+    registry_key key = 0;
+    ASSERT_EQ(registry.open_key(key_path, registry_access::read, key), 0U);
+    registry_key leaf = 0;
+    ASSERT_EQ(registry.open_key(key_path + u"\\Only", registry_access::read, leaf), 0U);
+    std::u16string name;
+    EXPECT_EQ(registry.enumerate_subkey(key, 0, name), 0U);
+    EXPECT_EQ(registry.enumerate_subkey(key, 1, name), error::no_more_items);
+    EXPECT_EQ(registry.enumerate_subkey(key, 0xFFFFFFFF, name), error::no_more_items);
+    // A key without subkeys is at its end from the first index on.
+    EXPECT_EQ(registry.enumerate_subkey(leaf, 0, name), error::no_more_items);
+    EXPECT_EQ(name, u"Only");
 }
 
 TEST_F(LinuxRegistry, StopsAtAFileThatItCantRead) {
